The backend call table checks only what a call returns and what it logs. An accepted call that returns 0 without storing anything would pass, and so would a refused call that changes a backend while it reports the refusal. Please make the table check which backends are declared after each tested call, and what they hold: declared type, added or not, agent resolution and identifying properties. A refused call must leave them as they were. Cover redeclaration before the add too, and calls made beside a second backend. Results and log texts stay as expected today.

The test body behind the table makes one call on a prepared context and compares two things, the result and the log. For a row with an empty message, it checks that `lines` is empty and returns. For a row with a message, it checks the channel, level and text of one line. It never looks at a backend, so the table pins down what the calls say and not what they do.

The gap is easy to see in `SetPropertyAgainBeforeAdd`. Its preparing calls declare "api" and set HOST to "a", and the tested call sets HOST to "b". Today the row asks for 0 and a silent log. An implementation that ignored the second value would satisfy both, although the point of the row is that the value can still change before the add. With the new expectation, "api" has to hold HOST "b" afterwards, so a kept "a" fails.

Refusals have the same gap from the other side. `ChangeValueAfterAdd` starts from `addedApi()`, which leaves HOST at "a", and then tries "b". The present check is satisfied by -1 and the right line, even if the value were overwritten on the way. A refused row should therefore also show that the backends are equal before and after the call, and here that means HOST is still "a".

For that I need a value to compare. `IBackend` gives me `subtype()`, `isValidated()`, `agentResolution()` and `identifyingProperties()`, and the last one returns a snapshot rather than a reference. I copy these into a small struct with an equality operator. Copying matters because the state before the call has to survive it, while a pointer to the backend would show the same object on both sides of the comparison.

I leave `type()` out. Its header says that it yields the declared type only when the agent core knows it, and "CUSTOM" otherwise. The expectation would then depend on the core's list of types, which these calls do not control. `subtype()` is documented as the declared type exactly as given, so it is the right text to compare with what a row passed to `declare`.

The next question is which backends to look at. `IContext` can look a name up but cannot list the names. A fixed list of watched names in the test would work, but it would go stale as soon as a row used a new name, and it would do so silently. `createBackend` is the only member of `IContext` that makes a backend, and it is virtual. A subclass of `Context` can therefore note each name and pass the call on unchanged, which makes the snapshot complete without a list to maintain.

Noting a name does not mean that the backend exists, because the creation may be refused. The snapshot still goes through `getBackend` and skips the names that give null. If a declaration is turned down before `createBackend` is reached, nothing is noted, and nothing can have been stored either. For the same reason, a name that is missing from the resulting map means that it is not declared.

Accepted rows need an expectation of their own, whereas refused rows do not. For a refusal the expected state is always the state before the call, so the test can take that itself and the refused rows keep their present form. For an accepted call the row has to say what it expects, because the test cannot derive it without repeating the implementation. I make it a required argument of `accepted`, so a later row cannot forget it.

In the refused branch, the comparison of the backends has to come before the `ASSERT_EQ` on the number of lines. That assertion is fatal. If a refusal both wrote the wrong number of lines and damaged a backend, the second fault would stay hidden behind the first. In the accepted branch the order does not matter, since both checks there are non-fatal.

One existing text needs care. `kLongestProperty` is made of 'p' and serves as both name and value in `SetLongestProperty`. The agent core's property set upper-cases names, and I do not want this row to take a position on whether the backend does so too. That would have to be checked separately. With 'P' the length is the same and the expected name reads the same either way, so the row stays about the bound.

With the state available, some missing transitions become worth having as rows. In the table, a first property of ordinary length, a second property next to the first, a first prevention and a plain first add are only preparing steps at best today. I also want rows with two backends, where the call names one and the other must keep its values. Setting VENDOR after a failed add deserves a row as well: it should succeed and leave "orders" not yet added, which is what `AddAfterMissingPropertySet` already relies on.

Redeclaration needs more than a row. `RedeclareBeforeAdd` starts from a bare "api", and a bare backend looks the same after a reset as before it, so comparing snapshots there proves little. The existing separate test does change every part first, but it redeclares only after the add and looks only once, after both calls. I keep its scenario, look after each of the two redeclarations, and also check that the lookup still yields the same object.

Its counterpart before the add sets HOST to "h", prevents the resolution and then redeclares as "HTTP" and as "DB". A reset would give an "HTTP" or "DB" backend with no properties and resolution on, which differs from the expected state. Afterwards the backend should still be open, so the test changes HOST to "other" and adds it. That shows that redeclaring neither froze the backend nor damaged it.

The test of the bound profits too. At present it shows that "one-too-many" is absent and that "b0" can still be added, which says little about the names in between. Comparing the full snapshot before and after the refused declaration covers them all, and its size confirms that the loop really filled the store to `VLN_MAX_DECLARED_BACKENDS`. After the add, the only accepted difference is that "b0" is validated. I also give the struct a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes.

@@ -1,18 +1,22 @@
 /*
- * Checks what the SDK's calls for declaring, configuring and adding a backend return and log. Most
- * checks come from a table: a case lists calls that prepare the state, then the one call under
- * test, all held as functions over an IContext and run on a context of the case's own. The
- * capturing logger is emptied between the two stages, so only the tested call's line is compared.
- * Separate tests cover the bound on declarations, redeclaration after adding, and a context that
- * can neither create nor find a backend. The last test uses the C interface, whose functions share
- * state without a handle, so its calls before init, between init and term, and after term depend
- * on their order.
+ * Checks what the SDK's calls for declaring, configuring and adding a backend return, what they log
+ * and what the declared backends hold afterwards. Most checks come from a table: a case lists calls
+ * that prepare the state, then the one call under test, all held as functions over an IContext and
+ * run on a context of the case's own. The capturing logger is emptied between the two stages, so
+ * only the tested call's line is compared; the backends are compared whole, by a snapshot.
+ * Separate tests cover the bound on declarations, redeclaration before and after adding, and a
+ * context that can neither create nor find a backend. The last test uses the C interface, whose
+ * functions share state without a handle, so its calls before init, between init and term, and
+ * after term depend on their order.
  */
 #include "sdk/BackendApi.h"
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,74 @@
 }
 
 std::unique_ptr<agent::Logger> noSdkLogger(const LoggingConfig&) { return nullptr; }
+
+// A copy of what one declared backend holds. type() is left out: it depends on the types the agent
+// core knows, while subtype() gives the declared type as it was passed in.
+struct BackendState {
+    std::string declaredType;
+    bool validated;
+    bool agentResolution;
+    IBackend::Properties properties;
+};
+
+bool operator==(const BackendState& lhs, const BackendState& rhs) {
+    return lhs.declaredType == rhs.declaredType && lhs.validated == rhs.validated &&
+           lhs.agentResolution == rhs.agentResolution && lhs.properties == rhs.properties;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a comparison fails.
+void PrintTo(const BackendState& state, std::ostream* os) {
+    *os << "{" << state.declaredType << (state.validated ? ", added" : ", not added")
+        << (state.agentResolution ? ", resolution on" : ", resolution off");
+    for (const auto& property : state.properties) {
+        *os << ", " << property.first << "=" << property.second;
+    }
+    *os << "}";
+}
+
+// The declared backends by name; a name that is not in the map is not declared.
+using Backends = std::map<std::string, BackendState>;
+
+// The states a row expects: declared but still open to change, and added. Both have the agent
+// resolution on, as every backend does until it is prevented.
+BackendState declaredAs(const std::string& type, const IBackend::Properties& properties = {}) {
+    return BackendState{type, false, true, properties};
+}
+BackendState addedAs(const std::string& type, const IBackend::Properties& properties = {}) {
+    return BackendState{type, true, true, properties};
+}
+BackendState unresolved(BackendState state) {
+    state.agentResolution = false;
+    return state;
+}
+
+// Notes each name it is asked to create a backend for. IContext cannot list its backends, but
+// createBackend is the only way to make one, so the noted names include all that can be declared.
+class NotingContext : public Context {
+public:
+    using Context::Context;
+
+    bool createBackend(const std::string& type, const std::string& name) override {
+        names_.insert(name);
+        return Context::createBackend(type, name);
+    }
+
+    // A noted name may have been refused, so each one is looked up and skipped when not found.
+    Backends backends() const {
+        Backends found;
+        for (const std::string& name : names_) {
+            const IBackend* backend = getBackend(name);
+            if (backend != nullptr) {
+                found.emplace(name, BackendState{backend->subtype(), backend->isValidated(), backend->agentResolution(),
+                                                 backend->identifyingProperties()});
+            }
+        }
+        return found;
+    }
+
+private:
+    std::set<std::string> names_;
+};
 
 // A context whose logger records every message; it is never initialised, which backends do
 // not need.
@@ -49,20 +121,22 @@
     RecordingContext() {
         auto logger = std::make_unique<CapturingLogger>();
         logger_ = logger.get();
-        context_ = std::make_unique<Context>(std::move(logger), noAgent, noSdkLogger);
+        context_ = std::make_unique<NotingContext>(std::move(logger), noAgent, noSdkLogger);
     }
 
     Context& context() { return *context_; }
     std::vector<CapturingLogger::Line> lines() const { return logger_->lines(); }
+    // A snapshot: later calls on the context do not change it.
+    Backends backends() const { return context_->backends(); }
     // Lets a test drop what its preparing calls wrote, so that a later lines() holds only what
-    // came after.
+    // came after. The backends stay as they are.
     void forget() { logger_->clear(); }
 
 private:
     // Not owned: the constructor passes ownership on to the Context, so this pointer may only be
     // used while context_ is alive.
     CapturingLogger* logger_ = nullptr;
-    std::unique_ptr<Context> context_;
+    std::unique_ptr<NotingContext> context_;
 };
 
 using Call = std::function<int(IContext&)>;
@@ -100,13 +174,17 @@
     // Compared only when message is not empty; for a silent call the value has no effect.
     LogLevel level;
     std::string message;  // empty: the call writes nothing
+    // All backends declared once the call has returned. Compared only when message is empty: a
+    // refused call is held against the state before it instead.
+    Backends after;
 };
 
 class BackendCallTest : public ::testing::TestWithParam<CallCase> {};
 
 // Builds a new context for the row, replays the preparing steps, clears the log, then makes the
-// tested call and compares its code. An accepted call must leave the log empty, a refused one
-// exactly one line on the Agent channel.
+// tested call and compares its code. An accepted call must leave the log empty and the backends as
+// the row says; a refused one must leave exactly one line on the Agent channel and the backends as
+// they were.
 TEST_P(BackendCallTest, ReturnsItsCodeAndWritesItsMessage) {
     const CallCase& c = GetParam();
     RecordingContext recording;
@@ -116,6 +194,7 @@
     // Without this, a preparing step that was refused would leave its own line and break the count
     // below.
     recording.forget();
+    const Backends before = recording.backends();
 
     EXPECT_EQ(c.call(recording.context()), c.result);
     const auto lines = recording.lines();
@@ -123,8 +202,11 @@
         // The message after the macro is evaluated only when the check fails, that is when there
         // is a line, so front() is never called on an empty list.
         EXPECT_TRUE(lines.empty()) << lines.front().message;
+        EXPECT_EQ(recording.backends(), c.after);
         return;
     }
+    // Ahead of the fatal check, so that a wrong number of lines does not hide a changed backend.
+    EXPECT_EQ(recording.backends(), before);
     // Has to be fatal, since the checks below index the first line.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].channel, "Agent");
@@ -139,17 +221,17 @@
 const std::string kPrevent = "vln_backend_prevent_agent_resolution: ";
 const std::string kAdd = "vln_backend_add: ";
 
-// A row for a call that returns 0 and writes nothing. The level is only a filler, as the empty
-// message makes the test skip it.
-CallCase accepted(const char* label, std::vector<Call> before, Call call) {
-    return CallCase{label, std::move(before), std::move(call), 0, LogLevel::INFO, ""};
+// A row for a call that returns 0 and writes nothing, with all the backends declared after it. The
+// level is only a filler, as the empty message makes the test skip it.
+CallCase accepted(const char* label, std::vector<Call> before, Call call, Backends after) {
+    return CallCase{label, std::move(before), std::move(call), 0, LogLevel::INFO, "", std::move(after)};
 }
 
 // The result is a parameter because refused declarations have 0 here, through the declare helper,
-// while the other refused calls return -1.
+// while the other refused calls return -1. The backends need no parameter: they must not change.
 CallCase refused(const char* label, std::vector<Call> before, Call call, int result, LogLevel level,
                  const std::string& message) {
-    return CallCase{label, std::move(before), std::move(call), result, level, message};
+    return CallCase{label, std::move(before), std::move(call), result, level, message, Backends()};
 }
 
 // Texts at and one byte over their bounds.
@@ -158,7 +240,9 @@
 // more is refused. The same bound holds for the type. The expected messages spell it as 1024, so
 // they must change along with the constant.
 const std::string kLongName(VLN_MAX_BACKEND_NAME_BYTES + 1, 'n');
-const std::string kLongestProperty(VLN_MAX_BACKEND_PROPERTY_BYTES, 'p');
+// In upper case like the well-known property names, so that the expected name does not depend on how
+// a backend treats letter case.
+const std::string kLongestProperty(VLN_MAX_BACKEND_PROPERTY_BYTES, 'P');
 // Applies to the property's name and to its value, each checked separately; the expected messages
 // spell this bound as 4096.
 const std::string kLongProperty(VLN_MAX_BACKEND_PROPERTY_BYTES + 1, 'p');
@@ -181,21 +265,27 @@
                 kDeclare + "E_INVALID_ARG: null/empty name for backend"),
         refused("DeclareEmptyType", {}, declare("", "api"), 0, LogLevel::ERROR,
                 kDeclare + "E_INVALID_ARG: null/empty type for backend with name: api"),
-        accepted("DeclareNew", {}, declare("HTTP", "api")),
-        accepted("DeclareLongestNameAndType", {}, declare(kLongestName.c_str(), kLongestName.c_str())),
+        accepted("DeclareNew", {}, declare("HTTP", "api"), {{"api", declaredAs("HTTP")}}),
+        accepted("DeclareBesideAnother", {declare("HTTP", "api"), setProperty("api", "HOST", "a")},
+                 declare("KAFKA", "q"),
+                 {{"api", declaredAs("HTTP", {{"HOST", "a"}})}, {"q", declaredAs("KAFKA")}}),
+        accepted("DeclareLongestNameAndType", {}, declare(kLongestName.c_str(), kLongestName.c_str()),
+                 {{kLongestName, declaredAs(kLongestName)}}),
         refused("DeclareLongName", {}, declare("HTTP", kLongName.c_str()), 0, LogLevel::ERROR,
                 kDeclare + "E_INVALID_ARG: backend name longer than 1024 bytes"),
         refused("DeclareLongType", {}, declare(kLongName.c_str(), "api"), 0, LogLevel::ERROR,
                 kDeclare + "E_INVALID_ARG: backend type longer than 1024 bytes"),
         accepted("SetLongestProperty", {declare("HTTP", "api")},
-                 setProperty("api", kLongestProperty.c_str(), kLongestProperty.c_str())),
+                 setProperty("api", kLongestProperty.c_str(), kLongestProperty.c_str()),
+                 {{"api", declaredAs("HTTP", {{kLongestProperty, kLongestProperty}})}}),
         refused("SetLongPropertyName", {declare("HTTP", "api")}, setProperty("api", kLongProperty.c_str(), "h"), -1,
                 LogLevel::ERROR, kSet + "E_INVALID_ARG: property name longer than 4096 bytes"),
         refused("SetLongPropertyValue", {declare("HTTP", "api")}, setProperty("api", "HOST", kLongProperty.c_str()), -1,
                 LogLevel::ERROR, kSet + "E_INVALID_ARG: property value longer than 4096 bytes"),
         refused("RedeclareBeforeAdd", {declare("HTTP", "api")}, declare("HTTP", "api"), 0, LogLevel::WARN,
                 kDeclare + "E_INVALID_ARG: attempt to redeclare backend api before it was added"),
-        accepted("RedeclareAfterAddIsSilent", addedApi(), declare("HTTP", "api")),
+        accepted("RedeclareAfterAddIsSilent", addedApi(), declare("HTTP", "api"),
+                 {{"api", addedAs("HTTP", {{"HOST", "a"}})}}),
         refused("RedeclareWithOtherType", {declare("HTTP", "api")}, declare("DB", "api"), 0, LogLevel::ERROR,
                 kDeclare + "E_INVALID_ARG: attempt to redeclare backend api would switch type from HTTP to DB"),
         refused("RedeclareWithOtherLetterCase", {declare("HTTP", "api")}, declare("http", "api"), 0, LogLevel::ERROR,
@@ -208,9 +298,21 @@
                 kSet + "E_INVALID_ARG: null/empty value for property HOST of backend: api"),
         refused("SetPropertyUndeclared", {}, setProperty("api", "HOST", "h"), -1, LogLevel::ERROR,
                 kSet + "E_NO_BACKEND: no backend declared with name api"),
+        accepted("SetPropertyBeforeAdd", {declare("HTTP", "api")}, setProperty("api", "HOST", "a"),
+                 {{"api", declaredAs("HTTP", {{"HOST", "a"}})}}),
+        accepted("SetSecondPropertyBeforeAdd", {declare("HTTP", "api"), setProperty("api", "HOST", "a")},
+                 setProperty("api", "PORT", "80"),
+                 {{"api", declaredAs("HTTP", {{"HOST", "a"}, {"PORT", "80"}})}}),
         accepted("SetPropertyAgainBeforeAdd", {declare("HTTP", "api"), setProperty("api", "HOST", "a")},
-                 setProperty("api", "HOST", "b")),
-        accepted("SetSameValueAfterAdd", addedApi(), setProperty("api", "HOST", "a")),
+                 setProperty("api", "HOST", "b"), {{"api", declaredAs("HTTP", {{"HOST", "b"}})}}),
+        accepted("SetPropertyOfOneOfTwo",
+                 {declare("HTTP", "api"), setProperty("api", "HOST", "a"), declare("HTTP", "web")},
+                 setProperty("web", "HOST", "b"),
+                 {{"api", declaredAs("HTTP", {{"HOST", "a"}})}, {"web", declaredAs("HTTP", {{"HOST", "b"}})}}),
+        accepted("SetPropertyAfterFailedAdd", {declare("DB", "orders"), add("orders")},
+                 setProperty("orders", "VENDOR", "pg"), {{"orders", declaredAs("DB", {{"VENDOR", "pg"}})}}),
+        accepted("SetSameValueAfterAdd", addedApi(), setProperty("api", "HOST", "a"),
+                 {{"api", addedAs("HTTP", {{"HOST", "a"}})}}),
         refused("ChangeValueAfterAdd", addedApi(), setProperty("api", "HOST", "b"), -1, LogLevel::ERROR,
                 kSet + "E_IMMUTABLE: cannot change property HOST of already-added backend api; "
                        "new value [b]; old value: [a]"),
@@ -221,9 +323,11 @@
                 kPrevent + "E_INVALID_ARG: null/empty name for backend"),
         refused("PreventUndeclared", {}, preventResolution("api"), -1, LogLevel::ERROR,
                 kPrevent + "E_NO_BACKEND: no backend declared with name api"),
+        accepted("PreventForOneOfTwo", {declare("KAFKA", "q"), declare("HTTP", "api")}, preventResolution("q"),
+                 {{"q", unresolved(declaredAs("KAFKA"))}, {"api", declaredAs("HTTP")}}),
         accepted("PreventAgainAfterAdd",
                  {declare("KAFKA", "q"), preventResolution("q"), preventResolution("q"), add("q")},
-                 preventResolution("q")),
+                 preventResolution("q"), {{"q", unresolved(addedAs("KAFKA"))}}),
         refused("PreventAfterAddWithResolutionOn", {declare("KAFKA", "q"), add("q")}, preventResolution("q"), -1,
                 LogLevel::ERROR, kPrevent + "E_IMMUTABLE: cannot disable resolution for already-added backend q"),
         refused("AddEmptyName", {}, add(""), -1, LogLevel::ERROR, kAdd + "E_INVALID_ARG: null/empty name for backend"),
@@ -231,9 +335,14 @@
                 kAdd + "E_NO_BACKEND: no backend declared with name api"),
         refused("AddFailingValidation", {declare("DB", "orders")}, add("orders"), -1, LogLevel::ERROR,
                 kAdd + "E_INVALID: validation failed for backend orders"),
+        accepted("AddOneOfTwo", {declare("HTTP", "api"), setProperty("api", "HOST", "a"), declare("KAFKA", "q")},
+                 add("api"), {{"api", addedAs("HTTP", {{"HOST", "a"}})}, {"q", declaredAs("KAFKA")}}),
+        accepted("AddWithResolutionPrevented", {declare("KAFKA", "q"), preventResolution("q")}, add("q"),
+                 {{"q", unresolved(addedAs("KAFKA"))}}),
         accepted("AddAfterMissingPropertySet",
-                 {declare("DB", "orders"), add("orders"), setProperty("orders", "VENDOR", "pg")}, add("orders")),
-        accepted("AddTwice", {declare("KAFKA", "q"), add("q")}, add("q"))),
+                 {declare("DB", "orders"), add("orders"), setProperty("orders", "VENDOR", "pg")}, add("orders"),
+                 {{"orders", addedAs("DB", {{"VENDOR", "pg"}})}}),
+        accepted("AddTwice", {declare("KAFKA", "q"), add("q")}, add("q"), {{"q", addedAs("KAFKA")}})),
     [](const ::testing::TestParamInfo<CallCase>& info) { return std::string(info.param.label); });
 
 // Declarations are held until term: past the bound a new name is refused, known ones stay.
@@ -245,20 +354,27 @@
     for (int i = 0; i < VLN_MAX_DECLARED_BACKENDS; ++i) {
         declareBackend(context, "CUSTOM", ("b" + std::to_string(i)).c_str());
     }
+    const Backends full = recording.backends();
+    // Shows that the loop really reached the bound and that no declaration in it was refused.
+    ASSERT_EQ(full.size(), Backends::size_type{VLN_MAX_DECLARED_BACKENDS});
     recording.forget();
     declareBackend(context, "CUSTOM", "one-too-many");
-    // The declaration returns nothing to check, so the refusal is seen in the lookup and in the
-    // log line.
+    // The declaration returns nothing to check, so the refusal is seen in the lookup, in the
+    // unchanged backends and in the log line.
     EXPECT_EQ(context.getBackend("one-too-many"), nullptr);
+    EXPECT_EQ(recording.backends(), full);
     ASSERT_EQ(recording.lines().size(), 1u);
     EXPECT_EQ(recording.lines()[0].message, kDeclare + "E_FAILED: create backend for one-too-many failed");
-    // An early declaration is still there and can be added, so reaching the bound pushed nothing
-    // out.
+    // A full store still lets a declared backend be added, and the add changes that one alone.
     EXPECT_EQ(addBackend(context, "b0"), 0);
+    Backends withFirstAdded = full;
+    withFirstAdded.at("b0").validated = true;
+    EXPECT_EQ(recording.backends(), withFirstAdded);
 }
 
 // Changes every part of the state first, then redeclares once with the same type and once with
-// another. Neither may undo the property, the prevented resolution, the validation or the type.
+// another. Neither may undo the property, the prevented resolution, the validation or the type,
+// nor put another object in the backend's place.
 TEST(BackendCallsTest, RedeclarationNeverResetsTheBackend) {
     RecordingContext recording;
     Context& context = recording.context();
@@ -266,15 +382,40 @@
     ASSERT_EQ(setBackendIdentifyingProperty(context, "api", "HOST", "h"), 0);
     ASSERT_EQ(preventBackendAgentResolution(context, "api"), 0);
     ASSERT_EQ(addBackend(context, "api"), 0);
-    declareBackend(context, "HTTP", "api");
-    declareBackend(context, "DB", "api");
-
     const IBackend* backend = context.getBackend("api");
     ASSERT_NE(backend, nullptr);
-    EXPECT_TRUE(backend->isValidated());
-    EXPECT_FALSE(backend->agentResolution());
-    EXPECT_EQ(backend->subtype(), "HTTP");
-    EXPECT_EQ(backend->identifyingProperties(), (IBackend::Properties{{"HOST", "h"}}));
+    const Backends expected{{"api", unresolved(addedAs("HTTP", {{"HOST", "h"}}))}};
+    ASSERT_EQ(recording.backends(), expected);
+
+    // Compared after each call, so that a failure tells which of the two did it.
+    declareBackend(context, "HTTP", "api");
+    EXPECT_EQ(recording.backends(), expected);
+    EXPECT_EQ(context.getBackend("api"), backend);
+    declareBackend(context, "DB", "api");
+    EXPECT_EQ(recording.backends(), expected);
+    EXPECT_EQ(context.getBackend("api"), backend);
+}
+
+// The same for a backend that is still open. The table redeclares one that holds nothing but its
+// type, and that would look the same after a reset.
+TEST(BackendCallsTest, RedeclarationBeforeAddNeverResetsTheBackend) {
+    RecordingContext recording;
+    Context& context = recording.context();
+    declareBackend(context, "HTTP", "api");
+    ASSERT_EQ(setBackendIdentifyingProperty(context, "api", "HOST", "h"), 0);
+    ASSERT_EQ(preventBackendAgentResolution(context, "api"), 0);
+    const Backends expected{{"api", unresolved(declaredAs("HTTP", {{"HOST", "h"}}))}};
+    ASSERT_EQ(recording.backends(), expected);
+
+    declareBackend(context, "HTTP", "api");
+    EXPECT_EQ(recording.backends(), expected);
+    declareBackend(context, "DB", "api");
+    EXPECT_EQ(recording.backends(), expected);
+
+    // The refused declarations did not freeze it either: it can be changed and then added.
+    EXPECT_EQ(setBackendIdentifyingProperty(context, "api", "HOST", "other"), 0);
+    EXPECT_EQ(addBackend(context, "api"), 0);
+    EXPECT_EQ(recording.backends(), (Backends{{"api", unresolved(addedAs("HTTP", {{"HOST", "other"}}))}}));
 }
 
 // The table was cleared between the refused creation and the lookup (termination racing
